The data folder setup tests accept results they should reject. The check for a complete folder compares the three files but would not notice a stray extra one. When a half-made folder is completed, the added parts are compared by name, not by content. The test without a sample never looks at Config.ini and does not try a folder in the sample's place. Please make these tests check the full contents of the data folder after a setup, including a first start with different voice indexes, so that wrong or surplus files are caught.

The fixture's `expectComplete` reads `Config.ini`, `dbMap.mp` and `data/english-german.glossary` and compares each with what a first start should write. It never lists the folder. A setup that left a temporary file next to `Config.ini`, or a second glossary under `data`, would still satisfy all three comparisons. The comment above the helper says that the folder holds everything a first start puts there, which is only half of what a reader expects from the word complete.

The test without a sample has a different gap. It passes voice index 0 and then checks only that `dbMap.mp` is empty and that `data` is a folder. `Config.ini` could be missing or carry another voice, and a glossary could have been installed that the map does not list. It also covers only a path where nothing exists, while the header for `setUpDataFolder` promises an empty map whenever the sample is not a regular file. A folder at that path is the other obvious input.

The loop over half-made folders compares `result.completed` with the expected names and then checks that the files in `c.present` keep the text "user's own". Take the case called "no map", if I read its label as a folder that has its data folder and `Config.ini` but lacks the map. The glossary and map names must be reported, but the comparison of `result.completed` says nothing about the bytes in those files. An empty glossary with the right name in the list would get through that comparison.

These gaps share one cause: the knowledge of what each file should contain sits inside `expectComplete`, where it can only be applied to a folder in which every file came from the setup. The half-made cases cannot call it, because some of their files deliberately hold the user's text. I therefore move the expected content into a helper, `written`, which takes a file name and returns the text a first start gives it. `expectComplete` and the loop can then use the same expectations, and the literal for the map line stays in one place.

For surplus files I add `contents`, which walks the folder recursively and returns sorted names relative to it, with a trailing "/" for folders. That is the notation the `completed` list already uses, so the loop can concatenate `c.present` and `c.completed`, sort the result and compare it directly. The comparison also checks the report itself: a part that was added but not reported, or reported but not added, makes the two lists differ. Sorting is necessary because directory iteration has no fixed order, and `std::sort` is a reason to include `<algorithm>` explicitly.

Cutting the prefix with `substr(folder.size())` is sufficient because the iterator builds each path by appending to `folder`, which ends in "/". I prefer this to `fs::relative`, which resolves symbolic links and does more than is needed here. It also works when the data folder is reached through a link, since the names are still built from the path that was passed in. The iterator follows the link at the root with or without the trailing slash in the path.

`expectComplete` gets a second parameter, `withSample`, which defaults to true, so calls such as the one in `MakesANewFolderWholeWithNothingBesideIt` keep their form and simply become stricter. With `withSample` false, the expected list is `Config.ini`, `data/` and `dbMap.mp`, and the map must be empty. The two direct checks in the test without a sample are then covered: the listing demands `data/` as a folder, and the content comparison demands an empty map. A separate helper for the case without a sample would repeat most of the same code.

Suppose a setup without a sample wrote a correct empty map but left a zero-byte `data/english-german.glossary` behind. Under the present lines, `dbMap.mp` reads as "" and `data` is a directory, so the test passes. Under the new lines, `contents` returns four names where three are expected, and the test fails with the extra name in its output. The same test now runs for "no-sample" and "sample-folder", removing the data folder between the two, so `created` must be true both times.

The voice index needs its own test, because a setup that ignored its argument and always wrote voice 1 would satisfy a check that uses the default. I run it with -1, 0 and 2; in the settings state, -1 means no voice. Since the expected text comes from `firstStartConfigText`, the test first asserts that the texts for 0 and 2 differ. Without that assertion, a text that ignored the index would make the comparison meaningless.

The stricter checks rest on what the header states: the setup makes `Config.ini`, the folder `data` and `dbMap.mp`, plus the copied glossary. I expect no other file in the folder, and one appearing there would deserve a failure. In the loop, the check on the user's own files stays as it is, and the new content check covers only names in `c.completed`, so the two never make conflicting demands on the same file. In the loops over half-made folders, missing samples and voice indexes, each failure message carries the case label or a trace, because a bare mismatch inside a loop would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,34 @@
         testing::writeBytes(sample, std::string(64 * 1024, 'g'));
     }
 
-    // The folder holds everything a first start puts there.
-    void expectComplete(int voiceIndex = 1) const {
-        // A complete folder has a first-start Config.ini for voiceIndex, and a map naming the
-        // sample under "data\" with a trailing "|". The glossary is a byte-for-byte copy of the
-        // sample.
-        EXPECT_EQ(readAllBytes(folder + "Config.ini"), firstStartConfigText(voiceIndex));
-        EXPECT_EQ(readAllBytes(folder + "dbMap.mp"), "data\\english-german.glossary|");
-        EXPECT_EQ(readAllBytes(folder + "data/english-german.glossary"), readAllBytes(sample));
+    // The names of everything below the folder, sorted. A folder's name ends in "/".
+    std::vector<std::string> contents() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            names.push_back(e.path().string().substr(folder.size()) + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a first start writes to the file called name. The map names the sample under "data\"
+    // with a trailing "|", or is empty without a sample. The glossary is a byte-for-byte copy of
+    // the sample.
+    std::string written(const std::string& name, int voiceIndex = 1, bool withSample = true) const {
+        if (name == "Config.ini") return firstStartConfigText(voiceIndex);
+        if (name == "dbMap.mp") return withSample ? "data\\english-german.glossary|" : "";
+        return readAllBytes(sample);
+    }
+
+    // The folder holds everything a first start puts there, and nothing else.
+    void expectComplete(int voiceIndex = 1, bool withSample = true) const {
+        std::vector<std::string> expected = {"Config.ini", "data/", "dbMap.mp"};
+        if (withSample) expected.insert(expected.begin() + 2, "data/english-german.glossary");
+        EXPECT_EQ(contents(), expected);
+        for (const auto& name : expected) {
+            if (name.back() != '/') {
+                EXPECT_EQ(readAllBytes(folder + name), written(name, voiceIndex, withSample)) << name;
+            }
+        }
     }
 
     testing::TempFolder temp;
@@ -60,10 +81,14 @@
 }
 
 TEST_F(DataFolderSetUp, WithoutASampleTheMapIsEmpty) {
-    // A missing sample still gives the data folder, with an empty map.
-    setUpDataFolder(folder, temp.file("no-sample"), 0);
-    EXPECT_EQ(readAllBytes(folder + "dbMap.mp"), "");
-    EXPECT_TRUE(fs::is_directory(folder + "data"));
+    // A missing sample, or a folder in its place, still gives the data folder, with an empty map.
+    fs::create_directory(temp.file("sample-folder"));
+    for (const char* name : {"no-sample", "sample-folder"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder);
+        EXPECT_TRUE(setUpDataFolder(folder, temp.file(name), 0).created);
+        expectComplete(0, false);
+    }
 }
 
 TEST_F(DataFolderSetUp, AnEmptyOrHalfMadeFolderIsCompletedAndWhatExistsStays) {
@@ -92,6 +117,17 @@
         const DataFolderSetup result = setUpDataFolder(folder, sample, 1);
         EXPECT_FALSE(result.created) << c.what;
         EXPECT_EQ(result.completed, c.completed) << c.what;
+        // The folder holds what was there and what was reported as added, and nothing else.
+        std::vector<std::string> all = c.present;
+        all.insert(all.end(), c.completed.begin(), c.completed.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(contents(), all) << c.what;
+        for (const auto& name : c.completed) {
+            if (name.back() != '/') {
+                // An added file is the one a first start writes, also beside the user's own files.
+                EXPECT_EQ(readAllBytes(folder + name), written(name)) << c.what << " " << name;
+            }
+        }
         for (const auto& name : c.present) {
             if (name.back() != '/') {
                 // A file that already existed keeps its content, even when it is not what a setup
@@ -143,6 +179,18 @@
     EXPECT_THROW(setUpDataFolder("relative/Quorvane/", sample, 1), Error);
 }
 
+TEST_F(DataFolderSetUp, ConfigIniHasTheVoiceThatWasGiven) {
+    // The comparisons below only mean something if the text depends on the voice.
+    EXPECT_NE(firstStartConfigText(0), firstStartConfigText(2));
+    // -1 stands for no voice.
+    for (const int voiceIndex : {-1, 0, 2}) {
+        SCOPED_TRACE("voice index " + std::to_string(voiceIndex));
+        fs::remove_all(folder);
+        setUpDataFolder(folder, sample, voiceIndex);
+        expectComplete(voiceIndex);
+    }
+}
+
 TEST_F(DataFolderSetUp, AFolderReachedThroughALinkIsUsed) {
     fs::create_directories(temp.folder() + "elsewhere");
     fs::create_directories(temp.folder() + "share");
